The HoverBox test for outside clicks runs two scenarios in one body. By the second scenario, the flag that records the content's deletion is already set from the first, so the final check that an outside click deletes the content proves nothing. Nothing there shows either that the box was still open just before that click. Give each scenario its own test with a fresh fixture, so that both points are really checked. The steps for dismissing and waiting, and for clicking outside, are also written out repeatedly; state each of them once. Keep the existing checks.

The test OutsideClickClosesOnlyWhenAskedAndKeysPassOnOnlyThen opens a box twice. The first box is opened with false, so an outside click must not close it, and its keys must not reach the parent or the field. The test then dismisses that box, waits for it to go and opens a second one with true. This time a key has to reach the parent and an outside click has to close the box. These are two separate statements about HoverBox, and they share one fixture only because they were written in one body.

That sharing weakens the last check. contentDeleted is a fixture member that starts as false, and the content of the first box sets it when that box closes. Nothing in the test body sets it back, and open probably does not either. So when the test reaches its final EXPECT_TRUE (contentDeleted), the flag is already true from the first box.

Suppose that the outside click made the second box go away but left its content alive. Today the sequence is: the flag is false, the first box closes and the flag is true, the second box opens and the flag is still true, the click closes the second box, and the check passes in spite of the leak. With one box per test, the flag is false when the box opens and still false just before the click. It can then become true only if this box's own content is deleted, so the same fault fails the check.

There is a smaller gap of the same sort. After the key press on the second box, the test checks parent.keys and clicks at once. If a passed-on key wrongly closed the box, the wait after the click would still succeed, and the click would get the credit. I want the box confirmed as open before the click. HoverBox is documented to close on Escape, on an outside click when asked, and on losing its parent, so the key 'a' has no business closing it.

One alternative is to reset contentDeleted to false between the two halves or inside open. That repairs the flag but leaves two scenarios in one body, where a fatal assertion in the first half keeps the second from running at all. It also leaves the key counts cumulative: the expected value of 1 for parent.keys holds only because the first half left it at 0. Two tests give each scenario fresh counters and a fresh flag without any manual reset, so I split the test.

The split makes both tests need the same steps, so I put those in the fixture. staysOpen runs the message loop for 50 milliseconds with a condition that never holds, then answers whether the box still exists and is visible. That covers what ASSERT_NE and the isVisible check say today. The null test comes first in the expression, so an expired reference is never dereferenced. I assert the result fatally in both tests, because the steps after it make little sense without an open box.

clickOutside holds the point (300, 250), which is written out twice today. The comment that justifies the point moves with it: the box ends at x = 251 and y = 161, and the point is clear of the field. Both tests then click the same place, and anyone who changes the layout has one point to revisit.

dismissAndWait covers the other repeated step, which is calling dismissHoverBox and then waiting until the weak reference is null. Two more tests do exactly this: the one where the previously focused component is deleted, and the one that dismisses an expired reference. TearDown does it too, with its own copy of the wait condition. The helper returns the result of closes, so the tests keep their ASSERT_TRUE. TearDown goes on ignoring the result, as it does now. When the box is already gone, dismissHoverBox accepts the null reference and the wait ends as soon as its condition is seen to hold.

In the test for the expired reference, only the first dismissal goes through the helper. The second dismissHoverBox (box) and the call with a literal nullptr are the subject of that test, so they stay as direct calls. I also keep the final dismissal in the first of the two split tests, although TearDown would clean up anyway. It asserts that a box which ignored the outside click can still be closed by its caller, and that check exists today.

The order within each scenario stays as it is: click and then key for the box opened with false, key and then click for the box opened with true. The first order matters, because it shows that a click outside does not let later keys slip past the box. The cost is a second wait of 50 milliseconds and one more window. Test filters that use the old test name need one of the two new names, since the old one no longer describes a single test.

@@ -61,8 +61,7 @@
     {
         // The box lies in the parent, so it is taken down and its deletion pumped through before
         // the base tears down the window.
-        dismissHoverBox (box);
-        pumpUntil ([this] { return box == nullptr; });
+        dismissAndWait();
         UiWindowTest::TearDown();
     }
 
@@ -81,6 +80,25 @@
     {
         return pumpUntil ([this] { return box == nullptr; });
     }
+
+    // Closes the box from outside, as its caller would, and waits until it is gone.
+    bool dismissAndWait()
+    {
+        dismissHoverBox (box);
+        return closes();
+    }
+
+    // Whether the box is still there and shown after a while.
+    bool staysOpen()
+    {
+        // The condition never holds, so the loop runs for its full time and a delayed close would
+        // show.
+        pumpUntil ([] { return false; }, 50);
+        return box != nullptr && box->isVisible();
+    }
+
+    // Outside the box, which ends at x = 251 and y = 161, and clear of the field.
+    void clickOutside() { click ({ 300.0f, 250.0f }); }
 
     HoverKeyTaker parent;
     HoverKeyTaker field;
@@ -146,26 +164,26 @@
     EXPECT_TRUE (field.hasKeyboardFocus (false));
 }
 
-TEST_F (HoverBoxTest, OutsideClickClosesOnlyWhenAskedAndKeysPassOnOnlyThen)
-{
-    open (false);
-    // Outside the box, which ends at x = 251 and y = 161, and clear of the field.
-    click ({ 300.0f, 250.0f });
+TEST_F (HoverBoxTest, StaysOpenAndKeepsKeysWhenOutsideClicksAreIgnored)
+{
+    open (false);
+    clickOutside();
     EXPECT_TRUE (pressKey (juce::KeyPress ('a')));
-    // The condition never holds, so the loop runs for its full time and a delayed close would
-    // show.
-    pumpUntil ([] { return false; }, 50);
-    ASSERT_NE (box, nullptr);
-    EXPECT_TRUE (box->isVisible());
+    ASSERT_TRUE (staysOpen());
     EXPECT_EQ (parent.keys + field.keys, 0);
-    dismissHoverBox (box);
-    ASSERT_TRUE (closes());
-
+    ASSERT_TRUE (dismissAndWait());
+}
+
+TEST_F (HoverBoxTest, OutsideClickClosesItAndKeysPassOnWhenAsked)
+{
     open (true);
     pressKey (juce::KeyPress ('a'));
     // The key climbs from the box to its parent. The field is only a sibling and sees nothing.
     EXPECT_EQ (parent.keys, 1);
-    click ({ 300.0f, 250.0f });
+    // The key must not have closed the box, or the click would get the credit for it.
+    ASSERT_TRUE (staysOpen());
+    EXPECT_FALSE (contentDeleted);
+    clickOutside();
     ASSERT_TRUE (closes());
     EXPECT_TRUE (contentDeleted);
 }
@@ -180,15 +198,13 @@
     // This component held the focus when the box opened, so closing has nothing left to give it
     // back to.
     taker.reset();
-    dismissHoverBox (box);
-    ASSERT_TRUE (closes());
+    ASSERT_TRUE (dismissAndWait());
 }
 
 TEST_F (HoverBoxTest, DismissingAnExpiredReferenceDoesNothing)
 {
     open (false);
-    dismissHoverBox (box);
-    ASSERT_TRUE (closes());
+    ASSERT_TRUE (dismissAndWait());
     // The weak reference is null by now, and a literal null must be accepted just the same.
     dismissHoverBox (box);
     dismissHoverBox (nullptr);
